When the start symbol can be reduced on end of input in the same state that should accept, the table generator silently takes the reduction and drops the accept. The resulting parser can never finish from that state, and nothing in the conflict counts says so. Such a state should keep its accept, and the clash should be recorded as a shift-reduce conflict with end of input among its tokens, so that the existing refusal to emit tables applies. Grammars without this clash should get the same actions and conflicts as today.

For each terminal, the loop in `resolve_state` tests three things in order: whether the state shifts the terminal, whether some rule is reduced on it, and only then whether the terminal is `kEndSymbol` and the state accepts. A state that both accepts and reduces on end of input therefore takes the second branch. The accept is never written, and because the reduce branch calls `record_conflict` only when there is more than one rule, a single competing rule leaves no trace at all.

This differs from how shifts are treated. When a shift meets a reduction, the shift is stored and a `shift_reduce` conflict is recorded. Accepting is what a state does with end of input in place of shifting it, since the automaton has no transitions on that symbol. An accept that competes with a reduction is the same kind of clash, so it should be settled and recorded in the same way.

Take a grammar whose rule 1 is `list: list` and whose rule 2 is `list: ID`. After `list`, the state accepts on end of input and also holds rule 1 completed with end of input as lookahead. Today the entry for `kEndSymbol` becomes a reduce with value 1 and no conflict is recorded. Reducing rule 1 pops `list` and goes back to the same state, so the parser would loop forever on valid input. With the change, the entry is an accept with value 0, and one `shift_reduce` conflict is recorded with rules {1}, the code of end of input as its token, and 0 as the chosen rule.

A second example shows how the grouping behaves. Let rule 1 be `program: program tail`, rule 2 `program: ID`, rule 3 an empty `tail`, and rule 4 `tail: ';'`. After `program`, rule 3 is reducible on both end of input and `';'`, while `';'` can also be shifted. At present the conflict lists only `';'`, and end of input quietly reduces rule 3. Afterwards the same conflict lists both tokens, with end of input first because its terminal index is 0. Merging them fits the rule that a conflict is reported once per state and set of competing rules, and the remedy in the grammar is the same for both tokens.

I could add a separate test for accept inside the reduce branch, but that would repeat the recording logic for what is really one case. Instead, each `Candidates` entry holds the `Action` the state would take without reducing: a shift with its target, an accept, or the default error. The loop then asks only whether that action is an error, and the trailing accept branch is no longer needed. `has_shift` must still be set only for real shifts, so the loop checks the kind before setting it; `accepts` is already copied from the state separately.

I also considered a conflict kind of its own for accepts. That would need a change to the shared `Conflict` type, and whatever reads conflicts would have to learn about it. Using `shift_reduce` means the generator's existing check on `shift_reduce_count()` catches these grammars, which is the outcome I want: a parser that cannot accept should not be emitted. The comment at the top should say that accept counts as a shift here, because the kind's name alone does not suggest it.

For a state with no such clash, the results do not change. An accepting state with no rule on end of input still gets its accept, shifts keep their target states, and reduce-reduce conflicts still go to the lowest rule number. Existing grammars that expect zero shift-reduce conflicts are probably unaffected, since a clash of this kind would already keep their parser from finishing.

A test should build the `list: list` grammar and check that the accepting state has an accept at `kEndSymbol`, that `shift_reduce_count()` is 1, and that the conflict names rule 1 with chosen rule 0. The `tail` grammar should pin down that both tokens land in one conflict. A plain left-recursive list, which accepts without any competing rule, should still report no conflicts.

@@ -4,6 +4,11 @@
 // conflict met on several lookahead tokens is reported once with all of
 // them. Terminal indices follow token order, which makes "first in token
 // order" simply "lowest terminal index".
+//
+// Accepting is the shift of end of input under another name, so a reduction
+// that competes with it is a shift-reduce conflict: the accept is kept and
+// the conflict recorded. Were the reduction to win, the parser could never
+// finish from that state.
 #include "tools/lalrgen/state_actions.h"
 
 #include <algorithm>
@@ -14,9 +19,19 @@
 namespace {
 
 struct Candidates {
-    bool shift = false;
+    Action advance;          // shift or accept; error when the state has neither
     std::vector<int> rules;  // ascending rule numbers
 };
+
+// What the state does with a terminal when it reduces nothing on it: accept
+// on end of input, shift, or error. End of input has no transition, so accept
+// and shift never compete.
+Action advancing_action(const State& state, int terminal) {
+    if (terminal == kEndSymbol && state.accepts) return {Action::Kind::accept, 0};
+    auto it = state.transitions.find(terminal);
+    if (it == state.transitions.end()) return {};
+    return {Action::Kind::shift, it->second};
+}
 
 void record_conflict(std::map<std::pair<int, std::vector<int>>, Conflict>& groups, Conflict::Kind kind, int state,
                      int token_code, const std::vector<int>& rules, int chosen) {
@@ -30,8 +45,7 @@
     out.by_terminal.assign(g.terminal_count(), Action{});
     out.accepts = state.accepts;
     std::vector<Candidates> candidates(g.terminal_count());
-    for (const auto& [symbol, target] : state.transitions)
-        if (g.is_terminal(symbol)) candidates[symbol].shift = true;
+    for (int t = 0; t < g.terminal_count(); ++t) candidates[t].advance = advancing_action(state, t);
     for (const auto& [production, lookahead] : state.reductions)
         for (int t : lookahead.members())
             if (t < g.terminal_count()) candidates[t].rules.push_back(g.productions[production].number);
@@ -41,16 +55,14 @@
         Candidates& c = candidates[t];
         std::sort(c.rules.begin(), c.rules.end());
         int code = g.terminals[t].code;
-        if (c.shift) {
-            out.by_terminal[t] = {Action::Kind::shift, state.transitions.at(t)};
-            out.has_shift = true;
+        if (c.advance.kind != Action::Kind::error) {
+            out.by_terminal[t] = c.advance;
+            if (c.advance.kind == Action::Kind::shift) out.has_shift = true;
             if (!c.rules.empty()) record_conflict(groups, Conflict::Kind::shift_reduce, number, code, c.rules, 0);
         } else if (!c.rules.empty()) {
             out.by_terminal[t] = {Action::Kind::reduce, c.rules.front()};
             if (c.rules.size() > 1)
                 record_conflict(groups, Conflict::Kind::reduce_reduce, number, code, c.rules, c.rules.front());
-        } else if (t == kEndSymbol && state.accepts) {
-            out.by_terminal[t] = {Action::Kind::accept, 0};
         }
     }
     for (auto& [key, conflict] : groups) conflicts.push_back(std::move(conflict));
